The installed-game test runs the game headless from the read-only program folder once, and it reads the quick save back inside that same run. A player closes the game and comes back later, and the test does not check what that later start finds. High scores are not covered at all. Extend the test so that a second headless start over the same data folder must find the saved game, the sound volume and a high score from the first. The real program, where Xvfb is available, must leave those kept values intact.

The child process builds one THeadlessPlatform, one THeadlessAudio and one TQorGameEngine in a bare block, starts the engine, plays, saves, loads and calls FormDestroy. After that block the test looks at the data folder from outside: it checks that four files exist and that options.cfg contains the text SoundVolume=33. No second engine is ever built over those files, so the headless part of the test covers a first start and nothing later.

The load that is there today is weaker than it looks. The test sets TotalScore to 4321, saves, sets it to 0 and calls LoadGame on the same engine. That proves the file can be read by the object that wrote it, while its rules, pictures and windows are still in memory. A save that depends on something left over from that run still passes, although a player who comes back the next day cannot use it.

The options check has a similar gap, because it covers only the writing side. Suppose the start-up reads its options from the program folder instead of the data folder. The file under the data folder still contains SoundVolume=33, so the present check passes. The player, however, gets the default volume of 100 at every start. This is the kind of fault that a read-only program folder can bring out, so this test is the right place to catch it.

High scores are missing altogether. The list of files expected under the data folder names the working copy, the quick save, the options and the log, but not HighScores.dat. The high-score table belongs to the player as much as a saved game does, and it has to be written to the data folder and read back from there as well.

I want one description of a start, used twice. The block becomes a local lambda, runGame, which takes a label for the messages and a function to play while the engine is up. It keeps the data-folder check, the two start-up calls, the GameStarted check, the shut-down and the check for error boxes, so both starts are held to the same standard. It returns false when start-up throws, and the caller then returns 1, as the present code does.

A lambda suits this better than a separate function, because game, own and data are already at hand and the set-up lines can stay where they are. The part that differs between the starts moves into two small functions, PlayFirstStart and PlayNextStart. A plain function pointer is enough to pass them, since neither needs to capture anything.

I considered reusing TPlayHarness, which has a Restart for exactly this situation. It makes a program folder of its own under the temporary folder and puts the sample archive there, whereas this test is about the folder that the install rule staged and that has been made read-only. Bending the harness to that would change another file and weaken the point of the test, so I build the engine directly, as the test does now.

PlayFirstStart keeps the existing save and load steps and their two checks, then sets the volume to 33. For the high score it inserts 987654 into the engine's table, sets HighScoresUnwritten and calls WriteKeptHighScores. I use that route because the engine itself then chooses where the file goes. Passing a path to SaveHighScores would put the location in the test's hands and prove nothing about the engine's choice.

PlayNextStart runs in a fresh engine. It expects SoundVolume to be 33, and it loads the quick save from the title without starting a game first, which is what a returning player does. To read the high score back I insert 987653 and look at the returned index. InsertHighScore places an entry after every equal or higher score, so the index must be 1 when the kept 987654 is the only entry above it.

Two inputs show the difference. If the next start ignores the stored options, today's test passes on the text SoundVolume=33, while the new check sees 100 and reports that value. If the score file is written but not read at start-up, the present test says nothing. Under the new lines the table is empty, the insertion returns 0 instead of 1, and the check fails.

The inserted 987653 is only a probe. It goes into the table in memory and I do not mark the table as unwritten, so it should not reach the file at shut-down. Even so, I read the kept bytes only after the second headless start has ended. The later comparison then concerns the real program alone and does not depend on that assumption.

The second start also gives a natural check on the log. Each start keeps the previous run's main log under the name Vellomir2.old.log, so after two starts that file has to exist in the data folder. I check this before the real program runs, because the Xvfb part removes Vellomir2.log to have a clean file to watch. The old log must therefore come from the two headless starts.

The real program then starts over files that hold real content. It is only waited for at its title and then killed, so it has no reason to touch the quick save or the high scores, and I compare both byte for byte. For the options I check only that SoundVolume=33 is still there, because the program may rewrite that file as it ends. Where xvfb-run is missing, the function still returns before these checks, as it does today.

With two starts in one process, a bare message such as the one for a missing start would be ambiguous. The label goes in front of the messages that runGame itself reports, and the two play functions word theirs so that the start is clear. The conditions of the existing checks stay as they are. The comments at the top of the file and above the child's function mention a single run, so they have to describe the second start and the kept files too.

@@ -1,8 +1,10 @@
 // The installed game: `make install` into a staging root, then the installed
 // program folder made read-only (a read-only mount where the test may make
 // one, else the write permissions taken away) and the game run from it. All it
-// writes lands under $XDG_DATA_HOME/Vellomir2 and nothing in its folder; a
-// game saved there loads again; the real program reaches its title under Xvfb.
+// writes lands under $XDG_DATA_HOME/Vellomir2 and nothing in its folder; the
+// next start finds there the saved game, the sound volume and the high score
+// of the first; the real program reaches its title under Xvfb over the same
+// files and keeps them.
 #include "tests/MissingTool.h"
 #include "PlayHarness.h"
 
@@ -68,47 +70,87 @@
     }
 }
 
+// The first start's play: it leaves a quick save, a sound volume and a high
+// score for the next start.
+void PlayFirstStart(TQorGameEngine& engine)
+{
+    // A new game in play, as the game offers Save only there.
+    engine.WStartGame_RBKnight_MouseUp();
+    engine.WStartGame_BPlay_MouseUp();
+    engine.Rules->Game.TotalScore = 4321;
+    engine.WGame_BSave_MouseUp();
+    engine.Rules->Game.TotalScore = 0;
+    Check(engine.Rules->LoadGame(engine.DataFolder + "saves/QuickSave.sav"), "the quick save does not load");
+    Check(engine.Rules->Game.TotalScore == 4321, "the loaded game lost its score");
+    engine.SoundVolume = 33;
+    // The engine itself chooses where the table is written.
+    engine.InsertHighScore("Knight", 987654, engine.HighScores);
+    engine.HighScoresUnwritten = true;
+    Check(engine.WriteKeptHighScores(), "the high scores were not written");
+}
+
+// The next start's play: everything the first one left is there again.
+void PlayNextStart(TQorGameEngine& engine)
+{
+    Check(engine.SoundVolume == 33, "the next start has sound volume " + std::to_string(engine.SoundVolume));
+    // A score just below the kept one takes the place right after it.
+    const int place = engine.InsertHighScore("Next", 987653, engine.HighScores);
+    Check(place == 1, "the next start lost the high score: the one below it got place " + std::to_string(place));
+    // From the title, with no game in play before.
+    Check(engine.Rules->LoadGame(engine.DataFolder + "saves/QuickSave.sav"), "the next start cannot load the quick save");
+    Check(engine.Rules->Game.TotalScore == 4321, "the game loaded by the next start lost its score");
+}
+
 // In the child: the game run headless from the read-only folder saves, loads
-// and shuts down; then the real program starts under Xvfb.
+// and shuts down; started again, it finds what it kept; then the real program
+// starts under Xvfb over the same files.
 int RunFromReadOnlyFolder(const fs::path& game, const fs::path& program, const fs::path& data)
 {
     const fs::path own = data / "Vellomir2";
     Check(::access(game.c_str(), W_OK) != 0, "the program folder is still writable");
-    {
+    // One start of the game, its play and its shut-down; false when the
+    // start-up fails.
+    const auto runGame = [&](const std::string& start, void (*play)(TQorGameEngine&)) {
         THeadlessPlatform platform;
         THeadlessAudio audio([&platform] { return platform.GetTickCount(); });
         TQorGameEngine engine(platform, audio, game.string(), (data / "settings.ini").string());
-        Check(engine.DataFolder == own.string() + "/", "data folder " + engine.DataFolder);
+        Check(engine.DataFolder == own.string() + "/", start + ": data folder " + engine.DataFolder);
         try {
             engine.FormCreate();
             engine.FormActivate();
         } catch (const std::exception& e) {
-            Check(false, std::string("start-up: ") + e.what());
-            return 1;
+            Check(false, start + ": start-up: " + e.what());
+            return false;
         }
-        Check(engine.GameStarted, "the game did not start");
+        Check(engine.GameStarted, start + ": the game did not start");
         try {
-            // A new game in play, as the game offers Save only there.
-            engine.WStartGame_RBKnight_MouseUp();
-            engine.WStartGame_BPlay_MouseUp();
-            engine.Rules->Game.TotalScore = 4321;
-            engine.WGame_BSave_MouseUp();
-            engine.Rules->Game.TotalScore = 0;
-            Check(engine.Rules->LoadGame(engine.DataFolder + "saves/QuickSave.sav"), "the quick save does not load");
-            Check(engine.Rules->Game.TotalScore == 4321, "the loaded game lost its score");
-            engine.SoundVolume = 33;
+            play(engine);
             engine.FormDestroy();
         } catch (const std::exception& e) {
-            Check(false, std::string("saving and loading: ") + e.what());
+            Check(false, start + ": saving and loading: " + e.what());
         }
         for (const auto& box : platform.MessageBoxes())
-            Check(false, "error box: " + box.Text);
-    }
-    for (const char* written : {"temp/game.zxc", "saves/QuickSave.sav", "options.cfg", "Vellomir2.log"})
+            Check(false, start + ": error box: " + box.Text);
+        return true;
+    };
+    if (!runGame("first start", PlayFirstStart))
+        return 1;
+    for (const char* written :
+         {"temp/game.zxc", "saves/QuickSave.sav", "options.cfg", "HighScores.dat", "Vellomir2.log"})
         Check(fs::exists(own / written), std::string("no ") + written + " under the data folder");
     Check(ReadText(own / "options.cfg").find("SoundVolume=33") != std::string::npos, "the options were not saved");
 
-    // The real program, started by its installed command, reaches its title.
+    // The next start, over the files the first one left.
+    if (!runGame("next start", PlayNextStart))
+        return 1;
+    Check(fs::exists(own / "Vellomir2.old.log"), "the first start's log was not kept");
+
+    // The real program, started by its installed command, reaches its title
+    // over the same files and leaves the saved game and the high scores alone.
+    const auto keptFiles = [&own] {
+        return ReadText(own / "saves/QuickSave.sav") + ReadText(own / "HighScores.dat");
+    };
+    const std::string kept = keptFiles();
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         return Failures ? 1 : 0;
     fs::remove(own / "Vellomir2.log");
@@ -126,6 +168,9 @@
     std::system(command.c_str());
     const std::string log = ReadText(own / "Vellomir2.log");
     Check(log.find("Game Started...") != std::string::npos, "the installed program did not reach its title:\n" + log);
+    Check(keptFiles() == kept, "the installed program changed the saved game or the high scores");
+    Check(ReadText(own / "options.cfg").find("SoundVolume=33") != std::string::npos,
+          "the installed program lost the saved sound volume");
     return Failures ? 1 : 0;
 }
 
